The placement fixture spells out several steps twice. The world and the site each get their pose through the same calls, the two window openers differ only in their target, the two pose readers repeat one conversion, and the lookup of a child widget by name is written out for inputs and again for buttons. Whoever changes one copy can easily miss the other, and tests on objects and sites would then drift apart. Please have each of these steps stated once. Existing tests must keep their results and every check its strictness, and a failed opening must still tell which target it concerned.

The fixture has four pairs of passages that do the same work on different operands. In SetUp, `scene->world` and `site` each receive six components through `setRT` and then a call to `rebuildMatrices`. `openOnObject` and `openOnSite` both make a window, populate it, show it and return it. `objectPoseRotation` and `objectPoseTranslation` both run `entityTransformToPose` and discard one of the two results. `input` and `click` both turn a Latin-1 name into a `QString` and call `findChild`.

None of this is wrong today. The weakness is that the pairs are meant to agree, and nothing makes them. The placement tests run the same scenarios against the object and the site, with helpers such as `rotationOf(bool forObject)` that choose between the two. If one opener started passing a different border colour, or one pose assignment lost its `rebuildMatrices` call, the two halves of such a test would begin from different conditions, and the resulting failure would point at the window instead of the fixture.

I put the shared steps in an unnamed namespace in the source file, directly after the pose constants. The class declaration belongs to a header that other tests include, and none of these helpers needs protected state: each can take what it works on as an argument. Private static members would work too, but they would widen the header for something that only these function bodies use. The signatures that tests call therefore stay exactly as they are.

For the nodes I use `placeNodeAt`, which takes a `RotVkNode&`, a rotation and a translation. The world is held by a `unique_ptr` and the site by a plain pointer, so a reference suits both after one dereference. The order stays `setRT` first and `rebuildMatrices` second, and the site is still created after the world has its pose. I keep that order deliberately, because creating a viewpoint under a world that is not yet posed is a different sequence, and I have no reason to try it here.

Take the site as an example. Its constants are (0.0, 0.3, -0.5) for the rotation and (4.25, 1.5, -0.75) for the translation. The present lines call `setRT(0.0, 0.3, -0.5, 4.25, 1.5, -0.75)` and then rebuild. With `placeNodeAt(*site, siteRotation, siteTranslation)` the node receives the same six numbers in the same positions, followed by the same rebuild. What does change is that the six components are unpacked in one place, so an x and y swapped by mistake would affect both nodes alike instead of hiding in one of them.

The openers need a template, because `populatePlacementPromptBox` is overloaded for `ThreeDEntity*` and `RotVkNode*`, and those two types are not used here through a common base. `showWindowOn` deduces the target's type, so overload resolution picks the same function as today for each target. A boolean parameter would bring the two branches back inside one function and gain nothing. The `makeWindow` call stays in the openers, since it is a member that records the window in the fixture's list, and its argument has to match the kind of target.

Merging the openers has one cost that I want to offset. At present a failed expectation on populating prints an expression containing either `object` or `site`, on a line of its own. In the template both targets share one line, and the expression says only `target`. I therefore stream `target->getName()` into both expectations, so a failure carries "flange 12" or "site1" as long as the test has not renamed the target. The expectations remain `EXPECT_EQ` against 0, and `showPlacementPromptBox` still runs when populating has failed, just as it does now.

For reading the pose back, `readPoseOf` returns a small struct with `rotation` and `translation`, and each reader selects its member. A `std::pair` would save the struct, but `first` and `second` say nothing about which vector is which, and both have the type `Vector3d`, so the compiler would not catch a mix-up. The helper takes a non-const `PointObject&`, because `getLocalTransform` is not a const function. The readers can stay const, since constness of the fixture applies to the pointer member and not to the object it points to.

With the object at its initial pose, the present `objectPoseTranslation` fills `r` with about (0.1, -0.2, 0.3) and `t` with about (1.23456789, -2.5, 0.000123), then returns `t`. The new one makes the same conversion into `pose.rotation` and `pose.translation` and returns the latter. Since the same function runs on the same matrix, the numbers are identical to the last bit, which matters to callers that compare components such as `objectPoseTranslation().x`.

The widget lookup needs the most care, because the two copies differ in how they treat a missing widget. `input` returns a value and uses `EXPECT_NE`, while `click` is void and uses `ASSERT_NE`, which leaves the function before the null pointer is used. If the shared helper did the checking, `click` would either lose its fatal failure or report the same problem twice. So `namedChild` only performs the lookup, and both checks remain where they are, with `name` in their messages.

The remaining cases follow from that. A name that matches no button still gives a null pointer, a fatal failure and no click. `click` must keep asking for `QAbstractButton`, since the base class covers push buttons and tool buttons alike, so the widget type is an explicit template argument at each call. Inside the helper, `window` has a concrete type, so the `findChild` call needs no extra `template` keyword.

I add no new tests, because the fixture offers no new behaviour to pin down. The existing placement tests already use every affected function: they open windows on both targets, type into inputs, click `buttonApply` and `buttonReset`, and compare poses. What they should confirm is that both kinds of target still open and that poses read back unchanged. For a manual check, I would temporarily misspell a button name and make sure that the failure is still fatal and still prints the name.

@@ -27,6 +27,48 @@
 const Vector3d siteTranslation(4.25, 1.5, -0.75);
 const Vector3d objectRotation(0.1, -0.2, 0.3);
 const Vector3d objectTranslation(1.23456789, -2.5, 0.000123);
+
+namespace {
+
+// The two vectors of a pose, in the form of the constants above.
+struct PoseVectors {
+    Vector3d rotation;
+    Vector3d translation;
+};
+
+// Sets the pose of a scene-tree node, then has the node rebuild its matrices.
+void placeNodeAt(RotVkNode& node, const Vector3d& rotation, const Vector3d& translation)
+{
+    node.setRT(rotation.x, rotation.y, rotation.z, translation.x, translation.y, translation.z);
+    node.rebuildMatrices();
+}
+
+// The object's current pose, taken from its local transform.
+PoseVectors readPoseOf(PointObject& object)
+{
+    PoseVectors pose;
+    entityTransformToPose(object.getLocalTransform(), pose.rotation, pose.translation);
+    return pose;
+}
+
+// Gives the window its target, titled with the target's own name, and shows it. A template, because
+// the prompt function is overloaded for objects and nodes. The messages name the target, as the
+// failing line is the same for both kinds.
+template <class Target> PlacementPopUp* showWindowOn(Target* target, PlacementPopUp* window)
+{
+    EXPECT_EQ(populatePlacementPromptBox(target, window, target->getName(), 3), 0) << target->getName();
+    EXPECT_EQ(showPlacementPromptBox(window), 0) << target->getName();
+    return window;
+}
+
+// The window's child of that type and object name, or null. The callers check the result, each with
+// the kind of failure that its return type allows.
+template <class Widget> Widget* namedChild(PlacementPopUp* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 // Joins the three lengths with commas and no spaces. The origin offset is added only when bit 1 of
 // flags is set and gv asks for world coordinates; the string argument is ignored.
@@ -52,13 +94,9 @@
     setModelWindowHooks(&windowHooks);
     scene = makeMultiModelScene();
     viewHooks.currentView = asView(scene->view);
-    scene->world->setRT(worldRotation.x, worldRotation.y, worldRotation.z, worldTranslation.x, worldTranslation.y,
-        worldTranslation.z);
-    scene->world->rebuildMatrices();
+    placeNodeAt(*scene->world, worldRotation, worldTranslation);
     site = scene->addViewpoint("site1");
-    site->setRT(siteRotation.x, siteRotation.y, siteRotation.z, siteTranslation.x, siteTranslation.y,
-        siteTranslation.z);
-    site->rebuildMatrices();
+    placeNodeAt(*site, siteRotation, siteTranslation);
     object = new PointObject(Vector3d(0.5, 0.25, -1.0));
     object->setName("flange 12");
     site->addObject(object);
@@ -98,23 +136,17 @@
 
 PlacementPopUp* PlacementTest::openOnObject()
 {
-    PlacementPopUp* window = makeWindow(true);
-    EXPECT_EQ(populatePlacementPromptBox(object, window, object->getName(), 3), 0);
-    EXPECT_EQ(showPlacementPromptBox(window), 0);
-    return window;
+    return showWindowOn(object, makeWindow(true));
 }
 
 PlacementPopUp* PlacementTest::openOnSite()
 {
-    PlacementPopUp* window = makeWindow(false);
-    EXPECT_EQ(populatePlacementPromptBox(site, window, site->getName(), 3), 0);
-    EXPECT_EQ(showPlacementPromptBox(window), 0);
-    return window;
+    return showWindowOn(site, makeWindow(false));
 }
 
 QLineEdit* PlacementTest::input(PlacementPopUp* window, const char* name)
 {
-    QLineEdit* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    QLineEdit* edit = namedChild<QLineEdit>(window, name);
     // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns
     // a value.
     EXPECT_NE(edit, nullptr) << name;
@@ -143,7 +175,7 @@
 {
     // Looking for the base class finds push buttons and tool buttons alike. click() does nothing
     // on a disabled button.
-    QAbstractButton* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    QAbstractButton* button = namedChild<QAbstractButton>(window, name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
@@ -159,16 +191,12 @@
 
 Vector3d PlacementTest::objectPoseRotation() const
 {
-    Vector3d r, t;
-    entityTransformToPose(object->getLocalTransform(), r, t);
-    return r;
+    return readPoseOf(*object).rotation;
 }
 
 Vector3d PlacementTest::objectPoseTranslation() const
 {
-    Vector3d r, t;
-    entityTransformToPose(object->getLocalTransform(), r, t);
-    return t;
+    return readPoseOf(*object).translation;
 }
 
 // Treats p as a row vector with w = 1, so the translation sits in m[12] to m[14]. With an identity
